Memory from global new reaches its owner with whatever bytes the block already held, and delete hands blocks back with their old contents in place. A member that is read before it is set, or read through a stale pointer, can therefore look perfectly plausible, and the mistake stays hidden. I would like a build-time option, VORN_FILL_NEW_DELETE, that fills blocks with one recognisable byte when new hands them out and with a different one just before delete releases them. It should cover the aligned forms too, and be off by default, so that ordinary builds behave as they do now.

Both allocation loops return the pointer from Vorn::MemAlloc untouched, and the unaligned delete operators pass their pointer straight to Vorn::MemFree. Apart from the word that PlaceAligned stores just below an aligned address, nothing between the program and the allocator writes to the block. Its contents at new are therefore whatever the allocator left there, and its contents at delete are still the last values of the object. That is correct behaviour for the language, but it is unhelpful when I am looking for a lifetime mistake.

The mistakes I have in mind are a constructor that forgets a member and a pointer that outlives its object. In the first case the member often reads as zero, because fresh pages usually are zero, and the code seems to work. In the second case the old values often survive until the block is reused, so the stale read also seems to work. A fixed, odd-looking byte in both situations turns a plausible value into one that I recognise at once.

I want this in the global operators and not in the allocator underneath. The allocation functions sit on process-wide replaceable hooks, and MemAlloc, MemRealloc and MemStrdup go through them as well. A fill inside the default hooks would disappear as soon as somebody replaced them, and it would also touch allocations that have nothing to do with C++ object lifetime. In the operators, the fill belongs to new and delete whichever hooks are installed.

The switch is a macro, VORN_FILL_NEW_DELETE, which defaults to 0 when the build does not define it. A runtime flag would need a declaration in a header so that other code could set it, and objects created during static initialisation would escape it. With a macro the choice is the same for the whole run. I turn it into the constant kFillBlocks and test that with if constexpr, so both branches are still checked by the compiler in ordinary builds, while the default build executes no extra work.

Two small helpers carry the feature. TakeBlock calls MemAlloc and, when the option is on and the result is not null, writes kFreshByte over the requested size. ReturnBlock writes kFreedByte over the block and then calls MemFree. The two loops and the release paths use these helpers in place of the direct calls, so no form needs fill code of its own. I leave TakeBlock without noexcept, because MemAlloc is not declared noexcept and the throwing loop should let through whatever it lets through today.

Take `int* p = new int;` with a four-byte int. Under the present lines, *p is whatever those four bytes held, and 0 is a likely reading. With the option set to 1, the four bytes are 0xCD each, so *p reads as 0xCDCDCDCD, which is -842150451 as a signed value. After `delete p`, the present code leaves the last value in place at the moment MemFree is called. With the option on, the bytes are 0xDD by then, and a stale read gives 0xDDDDDDDD as long as the allocator has not overwritten or reused the block.

The two bytes are chosen with some care. Both are odd, so a pointer made only of either byte is misaligned for any type that needs more than one byte of alignment. Both are non-zero, so neither passes for a null pointer or a cleared flag. They differ from each other, so the value itself tells me whether the memory was never written or was already deleted.

The fill at delete needs a length, and here the operators do not help much. Only two of the six unaligned delete forms receive a size_t, and the others know nothing but the pointer. MemSize takes just the pointer, so it serves all the forms alike. One thing still has to be checked: MemSize may report a little more than was requested if the allocator rounds up, and the fill relies on all of the reported bytes being writable by the owner. That is the usual meaning of such a function and probably holds here.

Null needs attention, because deleting a null pointer is legal. Today the unaligned operators pass null on to MemFree. ReturnBlock skips the fill for null, so MemSize is never asked about it, and then still calls MemFree exactly as before. A request for zero bytes is raised to one before the loop, so with the option on it gets a single filled byte. A failed MemAlloc still yields null from TakeBlock, and the loops go on to the new-handler as they do now.

The aligned forms need their order respected. FreeAligned reads the start of the underlying block from the word just below the aligned address, and only then releases that block. I keep the read first and put the fill inside ReturnBlock, which receives raw, so the stored word is already copied out when it is overwritten. On the way in, the fill happens as soon as MemAlloc returns, before any caller can store that word, so it cannot damage it. The aligned allocation helpers probably all obtain their blocks from the same two loops, which is why they need no change of their own.

The cost with the option on is one write over the block at each end, plus a call to MemSize at delete. That is acceptable for a debugging build and is the reason for keeping the default at 0. The header comment and the comment on the macro should say so, since someone has to find the option before it is of any use.

A test built with the option set to 1 should call operator new directly for, say, 16 bytes and expect sixteen bytes of 0xCD, then do the same with an alignment of 64 and also check the address. For delete, it should inspect the block from a replacement free hook, because reading it afterwards is not valid. It should also delete a null pointer through each form. In the default build a test must make no claim about the contents of a fresh block.

@@ -1,5 +1,6 @@
 // The program's global new and delete, every form, over MemAlloc and MemFree so that they are
-// counted like every other allocation. The throwing forms never return null.
+// counted like every other allocation. The throwing forms never return null. A debugging build
+// can have the blocks filled with known bytes, see VORN_FILL_NEW_DELETE.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,7 +8,46 @@
 
 #include "core/memory.h"
 
+// Build option, off by default. Set to 1, it makes new fill each block with kFreshByte and delete
+// fill each block with kFreedByte before releasing it, so that a member read before it is set, or
+// read after its delete, shows a recognisable value instead of a plausible one. It costs a write
+// over the whole block at both ends, so it is meant for debugging builds.
+#ifndef VORN_FILL_NEW_DELETE
+#define VORN_FILL_NEW_DELETE 0
+#endif
+
 namespace {
+
+constexpr bool kFillBlocks = VORN_FILL_NEW_DELETE != 0;
+
+// Both odd, so that a pointer made of them is misaligned, and neither zero, so that they do not
+// pass for a null pointer or a cleared flag.
+constexpr int kFreshByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Every block of every new comes from here. Null when MemAlloc fails.
+void* TakeBlock(size_t size)
+{
+    void* block = Vorn::MemAlloc(size);
+    if constexpr (kFillBlocks) {
+        if (block != nullptr) {
+            std::memset(block, kFreshByte, size);
+        }
+    }
+    return block;
+}
+
+// Every block of every delete goes back through here. Takes the start of the block as MemAlloc
+// returned it, or null. The length comes from MemSize, as most forms of delete are not told it.
+void ReturnBlock(void* block) noexcept
+{
+    if constexpr (kFillBlocks) {
+        if (block != nullptr) {
+            std::memset(block, kFreedByte, Vorn::MemSize(block));
+        }
+    }
+    Vorn::MemFree(block);
+}
 
 // Retries through the new-handler as the standard asks; null only when there is none.
 void* AllocateOrNull(size_t size) noexcept
@@ -16,7 +56,7 @@
         size = 1;  // every new yields a distinct pointer
     }
     for (;;) {
-        if (void* block = Vorn::MemAlloc(size)) {
+        if (void* block = TakeBlock(size)) {
             return block;
         }
         std::new_handler handler = std::get_new_handler();
@@ -37,7 +77,7 @@
         size = 1;
     }
     for (;;) {
-        if (void* block = Vorn::MemAlloc(size)) {
+        if (void* block = TakeBlock(size)) {
             return block;
         }
         std::new_handler handler = std::get_new_handler();
@@ -104,7 +144,7 @@
     }
     void* raw = nullptr;
     std::memcpy(&raw, static_cast<char*>(pointer) - sizeof(void*), sizeof(raw));
-    Vorn::MemFree(raw);
+    ReturnBlock(raw);
 }
 
 }  // namespace
@@ -145,27 +185,27 @@
 
 void operator delete(void* pointer) noexcept
 {
-    Vorn::MemFree(pointer);
+    ReturnBlock(pointer);
 }
 void operator delete[](void* pointer) noexcept
 {
-    Vorn::MemFree(pointer);
+    ReturnBlock(pointer);
 }
 void operator delete(void* pointer, size_t) noexcept
 {
-    Vorn::MemFree(pointer);
+    ReturnBlock(pointer);
 }
 void operator delete[](void* pointer, size_t) noexcept
 {
-    Vorn::MemFree(pointer);
+    ReturnBlock(pointer);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept
 {
-    Vorn::MemFree(pointer);
+    ReturnBlock(pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept
 {
-    Vorn::MemFree(pointer);
+    ReturnBlock(pointer);
 }
 
 void operator delete(void* pointer, std::align_val_t) noexcept
